The clay deformation tests repeat setup that has to agree by hand. The contact point used for an impact depends on a clay position and scale written out again in two tests. The worked-number test fills separate position and velocity lists that must match index by index. The dent test carries index lists for the two halves of the ball and has two hand-written waiting loops. Please simplify this so that each such fact is stated in one place and the tests read as scenarios. Every existing check, tolerance and test name must stay as strict and as it is.

The aim here is to make the clay tests easier to read and safer to change, without altering what they verify. The assertions themselves are sound. The trouble lies in the arrangement around them, where several facts are written more than once and only agree because someone typed them carefully.

The clearest case is `Impact`. It builds a contact at `Vector3(10, 1, 0)`, which is only meaningful if the clay is centred at `(10, 0, 0)` with a scale of 2, because the shared sphere is 1 m across and its top is then 1 m above its centre. Nothing in `Impact` says so. The two tests that use it each repeat `Clay(engine, Vector3(10, 0, 0), ..., 2)` followed by `engine.Steps(1)`, so the agreement spans three separate places.

If someone changed the scale in one of those tests from 2 to 3, the contact would still be at height 1 while the top of the ball would be at height 1.5. The impact would then land inside the clay, and the expected local point of `(0, 0.6, 0)` would fail for a reason that has nothing to do with the component. I want the centre and the scale to be named once, with both the clay and the contact derived from them.

So I introduce `kStruckCentre` and `kStruckScale`, and a helper `StruckClay` that creates the clay from them and runs the one step that both tests need before an impact. `Impact` computes the contact as the centre plus the up vector times half the scale. With the present values that is `(10, 0, 0)` plus `(0, 1, 0)` times 1, which is `(10, 1, 0)`, exactly the point used today. These small whole numbers are exact in float, so no tolerance is involved.

`StruckClay` takes the mass as its one optional parameter, because the table of impact cases varies it: the case with mass 0.4 must still reach the component as 0.4. I considered calling `Clay` directly with the new constants in both tests. That would remove the literals but leave the pairing with the first step duplicated, and a future test could easily forget that step.

The second awkward spot is the worked-number test. It assigns `originalVertices`, `displacedVertices` and `vertexVelocities` separately, so one vertex has to be read down three lists. The pushing half then copies the displaced list to the original list and assigns four zero velocities, where the 4 is a count that has to match the number of positions above it. Adding a fifth distance would mean remembering to change that count.

I describe each vertex as one `ClayVertex` with its original position, its displaced position and its velocity, and let `SetVertices` fill the three lists together. They then always have the same length. `AtRest` covers the pushing half, where every vertex starts undisplaced and motionless. `SetVertices` clears the lists first, because the same component is used for both halves and the second half must replace the two earlier vertices instead of following them.

The numbers stay put. The first vertex is 0.1 from rest with no velocity, so the expected velocity is -0.1 times 60 times 0.02 times 0.66, which is -0.0792, and the expected position is about 0.098416. Both the present and the new arrangement hand the component those same inputs. The vertex outside the scope still starts at 3 with velocity 1 along x. The checks on it compare against the `outside` value that was put in, so the statement that it is untouched is visible in the assertion itself.

I keep both halves in one test instead of splitting them. Splitting would be reasonable, but the name `SpringDampingAndPushFollowTheWorkedNumbers` covers both, and a test filter may well refer to it. The pushing distances also stay literally the same, including the square roots of 5 and 5.0001, because the case on the limit depends on how the first of them rounds.

In the dent test, `MaxShift` takes a list of indices, and the test builds `top` and `bottom` lists solely to pass them in. I move the split into `MaxShift` and have it return the largest shift for both halves as a `Shift`. The rule is unchanged: a vertex whose rest height is above 0 counts as top, and one at exactly 0 or below counts as bottom. The rest positions become an explicit argument, since the second-to-last comparison is between the dented state and the current one, and neither of those should decide which half a vertex belongs to.

For an example, take a vertex resting at height 0.4 that has moved by 0.05, and another resting at height 0 that has not moved. Today the first is in `top` and gives 0.05, and the second is in `bottom` and gives 0. The new `MaxShift` returns 0.05 in its `top` field and 0 in its `bottom` field. The first pair of checks can share one result, while the last two need separate calls because they measure from different starting states. Distance is symmetric, so the order of the two compared states does not matter.

The two waiting loops have one purpose: step until `ifStop` reaches a wanted value, but give up eventually. `StepUntil` expresses that with a limit in steps. The first wait keeps its limit of 10. The second is presently limited by 3 seconds of game time, and as `Steps` advances 0.02 s per step, 150 steps cover the same span. A simulation that never stops still leaves the loop after about 3 seconds and then fails the check that expects 2 seconds within 0.021. The helper itself does not assert anything, so the `ASSERT_TRUE` after the first wait stays necessary and stays in place.

The step of 0.02 is also spelled out in each call to `Deformation`, `ComputationSpeed` and `RunSeconds`. I name it `kStep`, which makes it plain that the expected spring values and the simulated windows use the same physics step. The value remains a float constant, so the arithmetic in the expected velocity is the same. I leave durations such as 1.5, 1.9 and 0.2 as literals, because each belongs to the story of a single test: the second impact comes at 1.5 seconds, the clay is still running 1.9 seconds after that, and it has stopped 0.2 seconds later.

I considered a fixture class derived from the engine's test fixture, but I decided against it. The impact test needs a fresh engine for every case in its table, so it would not benefit, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Free helpers suit this file better, as it already uses `Clay`, `Impact` and `Throw` in that way. No new behaviour needs pinning down. What matters is that the existing assertions still run with the same inputs and tolerances, and a run of the whole suite should confirm that.

@@ -30,10 +30,27 @@
   return go->AddComponent<ClayDeformation>();
 }
 
+constexpr float kStep = 0.02f;  // seconds: one physics step
+
+// The clay that Impact() strikes: its centre and its scale.
+const Vector3 kStruckCentre(10, 0, 0);
+constexpr float kStruckScale = 2;
+
+// That clay, one step old and so past its Start.
+ClayDeformation* StruckClay(HeadlessEngine& engine, float mass = 1) {
+  ClayDeformation* clay = Clay(engine, kStruckCentre, mass, kStruckScale);
+  engine.Steps(1);
+  return clay;
+}
+
+// A contact at the top of the StruckClay, or one that lists no contact point.
 Collision Impact(const Vector3& relativeVelocity, bool withPoint = true) {
   Collision c;
   c.relativeVelocity = relativeVelocity;
-  if (withPoint) c.contacts.push_back(ContactPoint{Vector3(10, 1, 0), Vector3(0, -1, 0), 0});
+  if (withPoint) {
+    const Vector3 top = kStruckCentre + Math::Up() * (0.5f * kStruckScale);
+    c.contacts.push_back(ContactPoint{top, Vector3(0, -1, 0), 0});
+  }
   return c;
 }
 
@@ -55,8 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessEngine engine;
-    ClayDeformation* clay = Clay(engine, Vector3(10, 0, 0), c.mass, 2);
-    engine.Steps(1);
+    ClayDeformation* clay = StruckClay(engine, c.mass);
     EXPECT_FLOAT_EQ(clay->mass, c.mass);
     clay->OnCollisionEnter(Impact(c.velocity, c.withPoint));
     EXPECT_NEAR(clay->collisionForce, c.collisionForce, 1e-5);
@@ -72,28 +88,46 @@
   }
 }
 
+// One vertex of the simulation: where it rests, where it is and how it moves.
+struct ClayVertex {
+  Vector3 original;
+  Vector3 displaced;
+  Vector3 velocity;
+};
+
+ClayVertex AtRest(const Vector3& at) { return {at, at, Vector3(0)}; }
+
+// Gives the clay these vertices in place of the ones it has.
+void SetVertices(ClayDeformation& clay, const std::vector<ClayVertex>& vertices) {
+  clay.originalVertices.clear();
+  clay.displacedVertices.clear();
+  clay.vertexVelocities.clear();
+  for (const ClayVertex& v : vertices) {
+    clay.originalVertices.push_back(v.original);
+    clay.displacedVertices.push_back(v.displaced);
+    clay.vertexVelocities.push_back(v.velocity);
+  }
+}
+
 TEST(ClayDeformation, SpringDampingAndPushFollowTheWorkedNumbers) {
   HeadlessEngine engine;
   auto* clay = engine.Create("Loose")->AddComponent<ClayDeformation>();
   clay->point = Vector3(0);
   // Springing back: 0.1 from rest, at rest speed; and one vertex outside the scope.
-  clay->originalVertices = {Vector3(0), Vector3(2.5f, 0, 0)};
-  clay->displacedVertices = {Vector3(0.1f, 0, 0), Vector3(3, 0, 0)};
-  clay->vertexVelocities = {Vector3(0), Vector3(1, 0, 0)};
-  clay->Deformation(0.02f);
-  const float v = -0.1f * 60 * 0.02f * (1 - 17 * 0.02f);  // -0.12 x 0.66
+  const ClayVertex outside{Vector3(2.5f, 0, 0), Vector3(3, 0, 0), Vector3(1, 0, 0)};
+  SetVertices(*clay, {{Vector3(0), Vector3(0.1f, 0, 0), Vector3(0)}, outside});
+  clay->Deformation(kStep);
+  const float v = -0.1f * 60 * kStep * (1 - 17 * kStep);  // -0.12 x 0.66
   EXPECT_NEAR(clay->vertexVelocities[0].x, v, 1e-6);
-  EXPECT_NEAR(clay->displacedVertices[0].x, 0.1f + v * 0.02f, 1e-7);
-  EXPECT_EQ(clay->displacedVertices[1], Vector3(3, 0, 0));
-  EXPECT_EQ(clay->vertexVelocities[1], Vector3(1, 0, 0));
-
-  // Pushing: force 10 over 0.02 s at squared distances 1, 5, just above 5, and 0.
+  EXPECT_NEAR(clay->displacedVertices[0].x, 0.1f + v * kStep, 1e-7);
+  EXPECT_EQ(clay->displacedVertices[1], outside.displaced);
+  EXPECT_EQ(clay->vertexVelocities[1], outside.velocity);
+
+  // Pushing: force 10 over one step at squared distances 1, 5, just above 5, and 0.
   clay->force = 10;
-  const float justOut = std::sqrt(5.0001f);
-  clay->displacedVertices = {Vector3(0, 1, 0), Vector3(0, 0, std::sqrt(5.f)), Vector3(justOut, 0, 0), Vector3(0)};
-  clay->originalVertices = clay->displacedVertices;
-  clay->vertexVelocities.assign(4, Vector3(0));
-  clay->ComputationSpeed(0.02f);
+  SetVertices(*clay, {AtRest(Vector3(0, 1, 0)), AtRest(Vector3(0, 0, std::sqrt(5.f))),
+                      AtRest(Vector3(std::sqrt(5.0001f), 0, 0)), AtRest(Vector3(0))});
+  clay->ComputationSpeed(kStep);
   EXPECT_NEAR(clay->vertexVelocities[0].y, 0.1f, 1e-6);
   EXPECT_NEAR(clay->vertexVelocities[1].z, 1.f / 30, 1e-5);
   EXPECT_EQ(clay->vertexVelocities[2], Vector3(0));
@@ -113,10 +147,25 @@
   return go;
 }
 
-float MaxShift(const std::vector<Vector3>& a, const std::vector<Vector3>& b, const std::vector<size_t>& which) {
-  float m = 0;
-  for (size_t i : which) m = std::max(m, Math::Distance(a[i], b[i]));
+// The farthest any vertex moved, in the upper half of the ball and in the remainder.
+struct Shift {
+  float top = 0;
+  float bottom = 0;
+};
+
+// The shift between the states `a` and `b`; `rest` tells which half a vertex belongs to.
+Shift MaxShift(const std::vector<Vector3>& rest, const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  Shift m;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    float& half = rest[i].y > 0 ? m.top : m.bottom;
+    half = std::max(half, Math::Distance(a[i], b[i]));
+  }
   return m;
+}
+
+// Steps until the clay's simulation runs (or, with running false, has stopped), at most `limit` steps.
+void StepUntil(HeadlessEngine& engine, const ClayDeformation& clay, bool running, int limit) {
+  for (int i = 0; i < limit && clay.ifStop != running; ++i) engine.Steps(1);
 }
 
 TEST(ClayDeformation, AnImpactDentsItForTwoSecondsAndTheDentStays) {
@@ -127,25 +176,20 @@
   engine.Steps(1);
   const std::vector<Vector3> rest = clay->originalVertices;
   ASSERT_EQ(clay->verticesCount, static_cast<int>(Mesh::Primitive(PrimitiveType::Sphere)->vertexCount()));
-  std::vector<size_t> top, bottom;
-  for (size_t i = 0; i < rest.size(); ++i) (rest[i].y > 0 ? top : bottom).push_back(i);
 
   Throw(engine, centre, Vector3(1, -4, 1));  // a = 6 against the top
-  int steps = 0;
-  while (!clay->ifStop && steps < 10) {
-    engine.Steps(1);
-    ++steps;
-  }
+  StepUntil(engine, *clay, true, 10);
   ASSERT_TRUE(clay->ifStop);
   EXPECT_FLOAT_EQ(clay->collisionForce, 6);
   EXPECT_GT(clay->point.y, 0.5f);  // outside the surface, on the ball's side
   const double began = Time::timeAsDouble;
-  while (clay->ifStop && Time::timeAsDouble - began < 3) engine.Steps(1);
+  StepUntil(engine, *clay, false, 150);  // 3 s at most
   EXPECT_NEAR(Time::timeAsDouble - began, 2, 0.021);
 
   const std::vector<Vector3> dented = clay->displacedVertices;
-  EXPECT_GT(MaxShift(dented, rest, top), 0.03f);
-  EXPECT_EQ(MaxShift(dented, rest, bottom), 0);  // outside the scope nothing moved
+  const Shift first = MaxShift(rest, rest, dented);
+  EXPECT_GT(first.top, 0.03f);
+  EXPECT_EQ(first.bottom, 0);  // outside the scope nothing moved
   // The drawn mesh and the collision mesh are the dented one; the shared primitive is not.
   EXPECT_EQ(clay->targetMesh->vertices(), dented);
   EXPECT_EQ(clay->meshCollider->positions(), dented);
@@ -159,23 +203,22 @@
 
   // A second impact from below leaves the first dent alone.
   Throw(engine, centre, Vector3(-1, 4, 1));
-  engine.RunSeconds(2.5f, 0.02f);
+  engine.RunSeconds(2.5f, kStep);
   EXPECT_FALSE(clay->ifStop);
-  EXPECT_EQ(MaxShift(clay->displacedVertices, dented, top), 0);
-  EXPECT_GT(MaxShift(clay->displacedVertices, rest, bottom), 0.03f);
+  EXPECT_EQ(MaxShift(rest, dented, clay->displacedVertices).top, 0);
+  EXPECT_GT(MaxShift(rest, rest, clay->displacedVertices).bottom, 0.03f);
 }
 
 TEST(ClayDeformation, ANewImpactRestartsTheWindow) {
   HeadlessEngine engine;
-  ClayDeformation* clay = Clay(engine, Vector3(10, 0, 0), 1, 2);
-  engine.Steps(1);
+  ClayDeformation* clay = StruckClay(engine);
   clay->OnCollisionEnter(Impact({3, -2, 1}));
-  engine.RunSeconds(1.5f, 0.02f);
+  engine.RunSeconds(1.5f, kStep);
   ASSERT_TRUE(clay->ifStop);
   clay->OnCollisionEnter(Impact({0, -6, 0}));
-  engine.RunSeconds(1.9f, 0.02f);
+  engine.RunSeconds(1.9f, kStep);
   EXPECT_TRUE(clay->ifStop);
-  engine.RunSeconds(0.2f, 0.02f);
+  engine.RunSeconds(0.2f, kStep);
   EXPECT_FALSE(clay->ifStop);
 }
 
